The read-only install tests know only two kinds of program folder: the user's own, and one wholly root's. A root-owned folder that merely carries the user's group is not tried. In the refused rows, the tests look for particular files but not for other changes to the folder. They also say that a refused package waits for the next start, yet no later start is made. Please cover the group case in both tests, check that a refusal leaves the folder's files as they were, and show that a refused package is handed to the updater once the user owns the folder.

Both tests describe ownership with a single flag, `userOwnsTheFolder`. When it is true, the folder is passed to `kOrdinaryUid` and `kOrdinaryGid` together; when it is false, no `chown` happens and the folder stays as root created it. The uid and the gid therefore always move together, and a folder with root as its owner and the user's group has no way to appear in either table.

That combination is worth a row because it separates belonging to the folder's group from being allowed to write the folder. With owner 0, group 65534 and mode 0755, the group has read and search permission but no write permission. The account may not create anything there, so the right outcome is the one that `root's install` already has: exit code 1 and no package in the download test, and no updater started in the hand-over test.

I want the rows to state what they set up, so I replace the flag with two fields, `owner` and `group`. The user's row holds `kOrdinaryUid, kOrdinaryGid`, root's row holds `0, 0`, and the new row holds `0, kOrdinaryGid`. A second flag beside the first would also work, but it would allow combinations that mean nothing, and the reader would have to translate flags back into ids. With the ids in the row, the `chown` no longer needs a condition.

The mode matters more once the group varies. The download test sets 0755 on the program folder explicitly, but the hand-over test changes only the owner of its two folders and leaves their modes to the umask. Under umask 002 a created folder gets mode 0775. With group 0 that does no harm to root's row, but with group 65534 it would make the folder writable for the user, and the new row would test something else. So one helper, `SetFolderOwner`, sets both the owner and mode 0755 and reports whether both calls succeeded. Both tests use it through `ASSERT_TRUE`.

I considered rows in which the user gets write access through the mode, such as 0775 with the user's group. The result there depends on how the program decides that a folder is writable: it probably asks about access, but that would have to be checked first. The rows I add are refused under any sensible way of deciding, because the account really cannot write.

The second gap is what a refusal leaves behind. In the download test, the check on the folder's files is whether `Update/Update.zip` exists. Suppose an empty `Update` folder appeared in a refused row: `fs::exists` on the package would still give false, `c.packageStaged` is false, and the comparison would pass. The same holds for a changed `config.ini`, which that line does not look at.

Listing further forbidden names would only move the gap, so I compare the folder with itself. `FolderContents` records every entry beneath the folder by its relative path, together with the bytes of each regular file. `ChangesSince` takes that record and the folder after the run, and returns one line for each entry that was removed, rewritten or added. In the example above it returns `added Update` followed by a newline, and the expectation of an empty string fails with the name in the message.

I return names rather than comparing the two maps inside the assertion, because a failing comparison of the maps would print the bytes of every file, and `Update.exe` is a program. The names and the kind of change are enough to find the cause. An entry that is not a regular file gets a fixed text as its content, so a folder is not confused with an empty file.

The record has to be taken late enough. It must come after `config.ini` or the staged package is written and after the folders have their owners, and before the probe starts. The user's home lies beside the program folder and not inside it, so the log written there does not show up in the comparison. I make the comparison only in the refused rows, since a successful download is meant to add a package, and a started updater writes `updater-argv.txt`.

It is fair to ask whether this check can fail at all, given that the kernel denies the writes. In a correctly prepared refused row the user cannot change the folder, so the check holds with the program as it is. Its value is that it also guards the preparation: if a folder were accidentally left writable, anything the probe put there would be reported, even where the individual file checks happened to be satisfied.

The third gap is in the hand-over test, whose last check says `the package waits for the next start`. What it verifies is that `Update.zip` still exists. No further start follows, so nothing shows that the package is still usable after it has been turned down. For the refused rows I therefore carry on with the same folder: both `programDir` and its `Update` folder go to the ordinary user, and the probe runs with `--hand-over` again.

The outcome of that second start follows from what the test already establishes. The comparison has just shown the files to be unchanged, and the folders now have the owner, group and mode of `the user's own install`. So the log must contain `启动升级`, `updater-argv.txt` must exist, there must be no `不接手升级包` message, and `升级程序未能接手` must appear once. The exit code is 1 here too, because the test's updater leaves the package where it is and so has not taken over.

The second start gets a home of its own, `later-home`. With the first home, the log might still hold the refusal from the earlier run, and counting messages would then depend on whether the probe appends to its log or replaces it. A fresh home also means that no state from the first start can influence the second, apart from what lies in the program folder, which is the thing under test.

I keep this continuation inside the hand-over loop and do not make it a test of its own. It needs exactly the folder that the refused row has just produced, and a separate test would have to repeat the whole preparation. Rows in which the updater started have nothing more to show, so they go on to the next row. Both refused rows run the continuation, so the folder with the user's group is covered there as well.

A few comments speak of exactly two rows: `config.ini` staying root's `in both rows`, the package size being no reason `in either row`, and the earlier request being found again `in the second`. With three rows these need new wording. The opening comment should also mention that refused hand-over rows start the probe a second time. The existing expectations keep their present values, so the user's row and root's row are judged at least as strictly as today.

@@ -4,7 +4,8 @@
  * refused where root does. Each row gets a fresh TempDir, sets owner and modes, opens the path to
  * the user and only then starts the probe. The outcome is read from the exit code, the files in
  * the folder and the probe's log in the user's home. The rows of the first test share one server
- * and one product key.
+ * and one product key. A refused row of the second test goes on with the same folder: it is given
+ * to the user and the probe starts once more.
  */
 #include "KeyStoreLayout.h"
 #include "LocalHttpServer.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,44 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// Changes the folder itself, not what lies in it. The mode is set as well, so that only the owner
+// may write the folder whatever the umask was when it was created.
+bool SetFolderOwner(const fs::path& folder, uid_t owner, gid_t group)
+{
+    return chown(folder.c_str(), owner, group) == 0 && chmod(folder.c_str(), 0755) == 0;
+}
+
+// Every entry beneath folder by its relative path, with the bytes of each regular file.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadTextFile(entry.path()) : "not a regular file";
+    }
+    return contents;
+}
+
+// One line for each entry that differs from an earlier FolderContents, empty when none does. Only
+// names are given, because the files include a program.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const auto after = FolderContents(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != content)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // root installed the program; an ordinary user's converter runs the update
@@ -51,12 +91,14 @@
 
     const struct {
         const char* install;
-        bool userOwnsTheFolder;
+        uid_t owner;
+        gid_t group;
         int exitCode;
         bool packageStaged;
     } cases[] = {
-        {"the user's own install", true, 0, true},
-        {"root's install", false, 1, false},
+        {"the user's own install", kOrdinaryUid, kOrdinaryGid, 0, true},
+        {"root's install", 0, 0, 1, false},
+        {"root's install with the user's group", 0, kOrdinaryGid, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.install);
@@ -67,26 +109,27 @@
         ASSERT_TRUE(platform::WriteProfileString(L"Config", L"version_url",
                                                  AnsiToWide(server.BaseUrl() + "/Soft/Sys/GetNewVersion"),
                                                  AnsiToWide((programDir / "config.ini").string())));
-        // The chown below covers just the folder, so config.ini stays root's in both rows and the
+        // SetFolderOwner covers just the folder, so config.ini stays root's in every row and the
         // user reads it through the mode for others. An explicit chmod doesn't depend on the
         // umask.
         chmod((programDir / "config.ini").c_str(), 0644);
-        chmod(programDir.c_str(), 0755);
-        if (c.userOwnsTheFolder) {
-            ASSERT_EQ(chown(programDir.c_str(), kOrdinaryUid, kOrdinaryGid), 0);
-        }
+        ASSERT_TRUE(SetFolderOwner(programDir, c.owner, c.group));
         OpenPathToOtherUsers(programDir);
         OpenPathToOtherUsers(platform::KeyStoreRoot());
         PrepareOrdinaryUserHome(home);
         // Requests pile up across the rows; without this mark the first row's /pack/ request would
-        // be found again in the second.
+        // be found again in the later ones.
         const size_t requestsBefore = server.Requests().size();
+        const auto filesBefore = FolderContents(programDir);
 
         EXPECT_EQ(RunProgramAsOrdinaryUser(home, {DOWNLOAD_PROBE_PATH, programDir.string(), (home / "log").string()},
                                            {{"PICTAVO_MACHINE_REGISTRY_DIR", platform::KeyStoreRoot().string()}}),
                   c.exitCode);
 
         EXPECT_EQ(fs::exists(programDir / "Update" / "Update.zip"), c.packageStaged);
+        if (!c.packageStaged) {
+            EXPECT_EQ(ChangesSince(filesBefore, programDir), "") << "a refused download leaves the folder as it was";
+        }
         const auto requests = server.Requests();
         const bool packageAsked =
             std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore), requests.end(),
@@ -110,11 +153,13 @@
         GTEST_SKIP() << "needs root to act as another account";
     const struct {
         const char* install;
-        bool userOwnsTheFolder;
+        uid_t owner;
+        gid_t group;
         bool updaterStarted;
     } cases[] = {
-        {"the user's own install", true, true},
-        {"root's install", false, false},
+        {"the user's own install", kOrdinaryUid, kOrdinaryGid, true},
+        {"root's install", 0, 0, false},
+        {"root's install with the user's group", 0, kOrdinaryGid, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.install);
@@ -125,15 +170,14 @@
         fs::copy_file(STAND_IN_UPDATER_PATH, programDir / "Update.exe");
         WriteTextFile(programDir / "libduikit.so", "kit library bytes");
         // 200 bytes is above the 100-byte minimum of IsUpdatePending, so the size of the package
-        // is no reason to turn it down in either row.
+        // is no reason to turn it down in any row.
         WriteTextFile(programDir / "Update/Update.zip", std::string(200, 'z'));
         for (const fs::path& file : {programDir / "Update.exe", programDir / "libduikit.so"})
             chmod(file.c_str(), 0755);
-        if (c.userOwnsTheFolder) {
-            for (const fs::path& folder : {programDir, programDir / "Update"})
-                ASSERT_EQ(chown(folder.c_str(), kOrdinaryUid, kOrdinaryGid), 0);
-        }
+        for (const fs::path& folder : {programDir, programDir / "Update"})
+            ASSERT_TRUE(SetFolderOwner(folder, c.owner, c.group));
         OpenPathToOtherUsers(programDir / "Update");
+        const auto filesBefore = FolderContents(programDir);
         PrepareOrdinaryUserHome(home);
 
         // The stand-in updater leaves the package, so even the started one
@@ -153,6 +197,25 @@
             << "only a real attempt counts as a failed one:\n"
             << log;
         EXPECT_TRUE(fs::exists(programDir / "Update/Update.zip")) << "the package waits for the next start";
+        if (c.updaterStarted)
+            continue;
+        EXPECT_EQ(ChangesSince(filesBefore, programDir), "") << "a refused package leaves the folder as it was";
+
+        // The refusal lasts only while the folder is root's: given to the user, the same folder
+        // with the same package is like the user's own install. The second start has a home of its
+        // own, so its log holds nothing of the first.
+        for (const fs::path& folder : {programDir, programDir / "Update"})
+            ASSERT_TRUE(SetFolderOwner(folder, kOrdinaryUid, kOrdinaryGid));
+        const fs::path laterHome = dir / "later-home";
+        PrepareOrdinaryUserHome(laterHome);
+        EXPECT_EQ(RunProgramAsOrdinaryUser(laterHome, {DOWNLOAD_PROBE_PATH, "--hand-over", programDir.string(),
+                                                       (laterHome / "log").string()}),
+                  1);
+        const std::string laterLog = ReadTextFile(laterHome / "log" / "probe.log");
+        EXPECT_NE(laterLog.find("启动升级"), std::string::npos) << laterLog;
+        EXPECT_TRUE(fs::exists(programDir / "updater-argv.txt"));
+        EXPECT_EQ(CountLinesWith(laterLog, "不接手升级包"), 0u) << laterLog;
+        EXPECT_EQ(CountLinesWith(laterLog, "升级程序未能接手"), 1u) << laterLog;
     }
 }
 
